make_sounds is all or nothing: it takes a data root or `--list`, and any further argument only prints the usage text. Someone tuning a single horn has to synthesise and encode the whole set again to hear it. Let the user follow either form with one or more path prefixes, so that only the files whose listed path begins with one of them are written or listed. A file written this way must have the same bytes as in a full run. A prefix that matches no file should be named on stderr and end the run with status 2 before anything is written. Runs without prefixes stay as they are.

The argument check in `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that there are two paths. `--list` prints the path of every recipe, and anything else is taken as the data root, under which every recipe is made and encoded. Nothing lies between those two, so hearing one altered sound costs a run over the whole set, music tracks included. Those tracks are stereo at a higher rate and last twenty seconds or more, so they probably take a good share of the time.

The list already holds what a selection needs. Each recipe carries its path and a `make` function that does no work until it is called, so skipping a recipe skips its synthesis and its encoding. The paths are also grouped by directory, and `main` itself already tells music apart with `recipe.path.starts_with("music/")`. A plain prefix test therefore fits the way the file treats these paths. `sounds/ui/` picks a directory and a full path picks one file, with no pattern syntax to explain.

The trap is `serial`. It starts at 1 and goes up once at the end of each pass, and `write_ogg_vorbis` uses it to number the Ogg stream so that the same input always makes the same bytes. If I skipped unwanted recipes with a `continue` and left the increment at the bottom, the counter would count written files instead of list positions. A sound regenerated alone would then differ from the one a full run makes, and would look changed in version control although its samples are the same.

So the number has to stay the file's place in the whole list. I start `serial` at 0 and increment it as the first statement of the loop body, before the test that may skip the recipe. In a full run the first file still gets 1, the second 2 and so on, exactly as now. Building a shortened list first and looping over that would read a little more neatly, but it loses the position unless each recipe also stores it.

Take the third file in the list as an example. Today a full run writes it with serial 3, and asking for it alone by adding its path makes `argc` 3, so the program prints the usage text and returns 2. With the new code the first two recipes raise `serial` to 1 and 2 and are skipped, and the third is written with serial 3. With the increment left at the bottom it would have been written with serial 1.

A mistyped prefix must not look like success. Running `make_sounds data sounds/iu/` and getting status 0 with nothing written would leave the user listening to the old file. I check the prefixes against the list straight after it is built, report each one that no path begins with, and return 2, the status the usage error already has. Because this comes before both paths, a run with one good and one bad prefix writes nothing. It also catches a prefix typed with the data root in front, such as `data/sounds/ui/`, since the listed paths are relative to the root.

The same selection should apply to `--list`. The listing is where the user finds the paths, and `make_sounds --list sounds/ui/` then previews what the writing form would touch. Sharing one `wanted` function between the two loops keeps them from disagreeing. An empty set of prefixes means everything, which is what keeps `make_sounds data` and a bare `make_sounds --list` as they are today.

A few smaller cases follow from the prefix rule. Overlapping prefixes, say `sounds/` and `sounds/ui/`, do not write a file twice, because the loop goes over recipes and asks about each one once. The order of the output is the list's order, whatever order the prefixes come in. The skip also stands before `create_directories`, so a directory with no selected file is not created. An empty string as a prefix begins every path, so it selects the whole set.

One thing does change for existing command lines: a second argument used to be rejected outright and is now read as a prefix. Most such mistakes still end in status 2, because a stray word will not begin any listed path, but the message names the word instead of showing the usage. `make_sounds data --list` is an example. The usage text and the comment at the top need the new form too, and that comment is a good place to promise identical bytes.

A test should pin down the bytes first: run once in full and once with a single path, into separate roots, and compare that file. It should choose a file that is not first in the list, since the first would get serial 1 even with a wrong counter. Beyond that, it should check that the second root holds only the selected file, that `--list` with a prefix prints just the matching lines, and that an unknown prefix next to a valid one returns 2 and leaves the root empty.

@@ -3,8 +3,13 @@
 // traffic's motors, radio chatter and five short music tracks, all synthesised here and encoded as Ogg
 // Vorbis, the one sound format the engine reads (the ".wav" the behaviour data names included).
 //
-//     make_sounds DATA_ROOT        write the files under DATA_ROOT (data/ of the repository)
-//     make_sounds --list           print the files it writes, one a line
+//     make_sounds DATA_ROOT [PREFIX...]    write the files under DATA_ROOT (data/ of the repository)
+//     make_sounds --list [PREFIX...]       print the files it writes, one a line
+//
+// With prefixes, only the files whose listed path begins with one of them are written or printed:
+// `sounds/ui/` for the menus, `music/` for the tracks, a whole path for a single file. A file written
+// this way has the same bytes as in a full run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -329,23 +334,56 @@
     return list;
 }
 
+// Whether the file at `path` is asked for: it begins with one of `prefixes`, or there are none.
+bool wanted(const std::string& path, const std::vector<std::string>& prefixes)
+{
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                           [&](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
+// Whether each of `prefixes` begins the path of some file in `list`; those that do not are named on
+// stderr, so a mistyped one does not pass for a run with nothing to do.
+bool prefixes_known(const std::vector<sound_file_recipe_t>& list, const std::vector<std::string>& prefixes)
+{
+    bool known = true;
+    for (const std::string& prefix : prefixes) {
+        const bool found = std::any_of(list.begin(), list.end(), [&](const sound_file_recipe_t& recipe) {
+            return recipe.path.starts_with(prefix);
+        });
+        if (!found) {
+            std::fprintf(stderr, "make_sounds: no file begins with %s\n", prefix.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds DATA_ROOT | --list\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds DATA_ROOT [PREFIX...] | --list [PREFIX...]\n");
         return 2;
     }
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
     const std::vector<sound_file_recipe_t> list = recipes();
+    if (!prefixes_known(list, prefixes))
+        return 2;
     if (std::strcmp(argv[1], "--list") == 0) {
         for (const sound_file_recipe_t& recipe : list)
-            std::printf("%s\n", recipe.path.c_str());
+            if (wanted(recipe.path, prefixes))
+                std::printf("%s\n", recipe.path.c_str());
         return 0;
     }
     const std::filesystem::path root = argv[1];
-    int serial = 1;
+    // A file's serial is its place in the whole list, counted from 1, so skipped files count too and a
+    // file written alone has the bytes of a full run.
+    int serial = 0;
     for (const sound_file_recipe_t& recipe : list) {
+        ++serial;
+        if (!wanted(recipe.path, prefixes))
+            continue;
         const std::filesystem::path path = root / recipe.path;
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
@@ -353,7 +391,6 @@
         const bool music = recipe.path.starts_with("music/");
         if (!write_ogg_vorbis(path.string(), sound, music ? 0.1f : 0.0f, serial))
             return 1;
-        ++serial;
     }
     return 0;
 }
